Stop the coupled circuit solve when its arithmetic overflows.

Sums and products of finite inputs in the dense circuit system can still exceed the range of a double. An infinite pivot then has the inverse 0, so its unknown comes out as 0. The solution can look finite, pass the later check and be written as a good result.

The run should end with an error when a coupled row's factor, an assembled matrix or right-side value, or a pivot is not finite. The error should name the quantity, the stage and the 0-based row. Systems that stay finite must solve as before.

The weak spot is the line `const V inv = V(1.0) / p;`. When `p` is infinite, IEEE arithmetic gives an inverse of 0 and raises no error. The diagonal keeps that inverse for the back substitution, so the unknown of that row becomes its right side times 0. If the right side is finite, the unknown is exactly 0. That is an ordinary finite number, so a finite check on the solution has nothing to object to.

Such a pivot does not need a bad input file. In `t_add_volt_femdv`, `s.f(u, u) += fdiagr` adds two numbers that can both be finite while their sum is not. The coupling step adds a scaled product of two vectors, which overflows even more easily. Elimination itself subtracts multiples of one row from another, so a system that is finite when assembled can still overflow on the way to a later pivot.

A small case shows the damage. Take rows (1, 1e200) and (1e200, 1) with right side (1, 1). The multiplier is 1e200, so the second pivot becomes 1 - 1e400, which is stored as minus infinity, and the second right-side value becomes about -1e200. Today the inverse of that pivot is zero, the second unknown is 0, and the first unknown is 1 - 1e200 * 0 = 1. The true solution is about 1e-200 for both unknowns. The first value is therefore completely wrong, yet both are finite. With the pivot test, the run ends at i = 1 and reports a value of the full-matrix that is not finite after elimination.

The assembled case is simpler. With one unknown, a stored diagonal of 1e308, `fdiagr` of 1e308 and a final right side of 4, the diagonal becomes infinite and the unknown comes out as 0, whatever finite value the right side has. With the new test in `t_add_volt_femdv`, the run stops at i = 0 and names the femdv file as the stage at which the sum left the range.

Both circuit solves call `t_check_volt_solution` after the elimination, and it is tempting to strengthen that check instead. It runs too late: by then the infinite pivot has been replaced by its inverse, and the result holds no trace of it. The test has to look at `p` before the inverse is taken, so I put it directly ahead of that division. It uses `t_is_finite`, so it also stops a NaN pivot, and it covers a complex pivot with only one non-finite part.

The pivot test alone would be enough to prevent the silent zero, but it would report an assembly overflow as an elimination failure, possibly in a different row. I therefore also scan the whole matrix and the right side once at the start of `t_solve_volt_full`. At that point each value still stands in the row where it was assembled, so the reported row is the useful one. The scan takes n * n steps, which is small next to the cubic cost of elimination.

The natural place for a coupling test would be `t_add_volt_coupling`, but its signature is `(V unit, t_volt_system<V>& s)` and has no log. The two solve programs call it in that form, so adding a parameter would break them. I leave the function as it is, state in its comment that it does not test its sums, and let the scan in `t_solve_volt_full` find them. That function already receives a log and works on the same system.

The row factors deserve their own test, because `factor * s.const_vlt[...]` is a product of two values and can overflow before any matrix entry is touched. A factor of 1e200 and a constant of 1e200 give infinity. I test the factors after the node list has been read, so the reading of the lists and its log output come first. Only the first `nvolte` rows are tested. A branch row beyond them takes no coupling terms, so an overflowed factor there does no harm and must not end a run that works today.

In `t_add_volt_femdv` I test the diagonal and the right side right after the sums, although the later scan would find them too. At this point the code knows `nm.femdv` and the unknown `u`, so the error can point at the file that pushed the value over the limit. It also stops the run before the field vectors are read, since both solves read those after this step.

All these errors share one form, so a small helper writes them: the quantity, the stage and the row. The row is counted from 0 and printed as "at i = %d.", the same form that the singular-matrix message uses. Some overflows already end in a non-finite solution and a failure under the solution file's name; those now stop earlier with the new text. That is a visible change in the log, but the run fails in both cases.

Nothing changes for systems that stay finite. The new code only reads values and never scales, reorders or replaces them, so the arithmetic and its rounding are the same as before. I considered scaling the rows so that large systems could still be solved, but that would alter the rounding of every ordinary solution and the meaning of the pivot tolerance. Ending the run is the smaller and safer answer to a range problem that most likely comes from faulty input.

Tests should pin the 2 by 2 system above, for `double` and for `std::complex<double>`, ending at i = 1 after elimination. Another should give a finite femdv term that overflows the diagonal, and a third a coupling product that overflows, which must be reported after assembly. For the factors, one test needs an overflow in a coupled row, which ends the run, and one in an uncoupled branch row, which does not. Finally, the example from the comment, rows (2, 1) and (4, 5) with right side (4, 14), must still give 1 and 2.

@@ -5,6 +5,8 @@
  * fill the system, and the femdv and coupling terms are added on top. Elimination then replaces
  * the right side with the solution, whose first nvolte values correct the field vector before both
  * are written. The steps depend on this order, as several overwrite what earlier ones left.
+ * Finite input can still overflow in the sums. The run then ends with the row in the log, because
+ * an infinite pivot would otherwise turn its unknown into a harmless-looking 0.
  */
 #include "volt_system.hpp"
 
@@ -51,6 +53,29 @@
         std::fprintf(log, "      Error. in %s(r:nvolt).\n", file);
         t_fail(log, "             nvolt is different.\n");
     }
+}
+
+// Ends the run over a value that left the range of a double. `what` is the quantity, `stage` the
+// file or step after which it was found, and `row` counts from 0 as in the singular-matrix error.
+void fail_overflow(const char* what, const char* stage, int row, FILE* log)
+{
+    t_fail(log,
+           "      Error. a value of %s is not a finite number.\n"
+           "             after %s, at i = %d.\n",
+           what, stage, row);
+}
+
+// Tests the whole system once all terms are in it. The matrix lies row by row, so the row of an
+// entry is its index divided by nvolt: with nvolt = 4, index 9 is in row 2.
+template <class V>
+void check_assembled(const t_volt_system<V>& s, FILE* log)
+{
+    const std::int64_t at = t_first_not_finite(std::span<const V>(s.F));
+    if (at >= 0)
+        fail_overflow("the full-matrix", "assembly", static_cast<int>(at / s.nvolt), log);
+    const std::int64_t row = t_first_not_finite(std::span<const V>(s.b));
+    if (row >= 0)
+        fail_overflow("the right side", "assembly", static_cast<int>(row), log);
 }
 
 // One field vector: int32 ndim then ndim values. expect 0: the first file,
@@ -161,6 +186,11 @@
                 factor * s.const_vlt[static_cast<std::size_t>(b - 1) * t_volt_nconst + 6];
     }
     t_rd_volt2_node_list(data2, s.n, s.iu_vltm, log);
+    // The product of two finite numbers can overflow. Only the coupled rows are tested, as the
+    // factors of the other rows scale nothing.
+    for (int u = 0; u < s.nvolte; ++u)
+        if (!t_is_finite(s.fact_vlt[static_cast<std::size_t>(u)]))
+            fail_overflow("the coupling factors", t_volt_data2_file, u, log);
 }
 
 // Overwrites the matrix and right side with the file contents, so it must run before the functions
@@ -213,6 +243,12 @@
         // j, factor 100 and a constant of 0.02 add 2j to the right side.
         s.f(u, u) += fdiagr;
         s.b[static_cast<std::size_t>(u)] += unit * s.fact_vlt[static_cast<std::size_t>(u)] * fvaddr;
+        // The sums are tested here although the solve tests the system again: only this step can
+        // name the file whose term made the value overflow.
+        if (!t_is_finite(s.f(u, u)))
+            fail_overflow("the full-matrix", nm.femdv, u, log);
+        if (!t_is_finite(s.b[static_cast<std::size_t>(u)]))
+            fail_overflow("the right side", nm.femdv, u, log);
     }
 }
 
@@ -236,7 +272,8 @@
 
 // Adds h_k . v_u, scaled by the factor of row k, to entry (k, u) and takes the equally scaled h_k
 // . x off the right side. With h = (1, 2), v = (3, 4), x = (1, 1) and a scale of 10, the entry
-// grows by 10 * 11 = 110 and the right side falls by 30.
+// grows by 10 * 11 = 110 and the right side falls by 30. The sums may overflow; with no log to
+// report to, this step leaves that to the test at the start of t_solve_volt_full.
 template <class V>
 void t_add_volt_coupling(V unit, t_volt_system<V>& s)
 {
@@ -282,11 +319,14 @@
 // Gaussian elimination in place, without row exchanges, so a zero pivot ends the run even if
 // another row order would work. For rows (2, 1) and (4, 5) with right side (4, 14), the multiplier
 // is 2, the second row becomes 3 with right side 6, and back substitution gives 2 and then (4 - 2)
-// * 0.5 = 1. The solution replaces s.b and the matrix is lost.
+// * 0.5 = 1. The solution replaces s.b and the matrix is lost. A system that is not finite, or
+// that overflows in a pivot on the way, ends the run as well.
 template <class V>
 void t_solve_volt_full(t_volt_system<V>& s, double eps_zero, FILE* log)
 {
     const int n = s.nvolt;
+    // Ahead of the elimination, while a bad value still stands in the row it was assembled in.
+    check_assembled(s, log);
     for (int i = 0; i < n; ++i) {
         const V p = s.f(i, i);
         // An exact zero stops whatever the tolerance: a tolerance of 0 would
@@ -296,6 +336,11 @@
                    "      Error. the full-matrix is singular.\n"
                    "             at i = %d.\n",
                    i);
+        // The inverse of an infinite pivot is 0 and would give a finite but wrong solution that no
+        // later check can tell from a good one. Rows (1, 1e200) and (1e200, 1) are finite, yet
+        // their second pivot is 1 - 1e400.
+        if (!t_is_finite(p))
+            fail_overflow("the full-matrix", "elimination", i, log);
         const V inv = V(1.0) / p;
         // The diagonal keeps the inverse pivot, so the back substitution multiplies where it would
         // otherwise divide.
